The save panel can be preset to a name that cannot be used. A suggested name longer than 255 bytes is proposed at full length, and numbering a taken name can push it past that limit too. Such a name cannot be saved, so the person has to shorten it by hand. Also, when the suggestion is not valid UTF-8, the name shown is not the one that was checked in the folder, so it may already be taken. Proposed names should fit in 255 bytes, keep a normal extension and their number, never break a character, and be checked as shown. Names that already fit should be proposed as today.

`proposed_destination` takes the last component of the server's suggestion and joins it to the folder. It returns that path if `symlink_status` reports nothing there, and otherwise tries " (2)", " (3)" and so on between stem and extension. Nothing in it looks at the length of the name. Common file systems limit one path component to 255 bytes, and page titles used as file names pass that easily, above all in scripts that need three bytes per character.

The length problem hides itself because of how the existence test treats errors. For an over-long name the lookup fails with a "name too long" error, which goes into `ec`, and the returned status is of an unknown kind. `fs::exists` is false for such a status, so the first candidate counts as free and is returned. The numbered candidates behave the same way: once the number makes the name too long, that candidate is accepted because it cannot be looked up.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes and the panel is preset to a name the file system refuses. With the new lines the stem is cut to 251 bytes, and with ".pdf" the result is exactly 255 bytes. If that name is taken, the stem is cut to 247 bytes so that " (2)" and ".pdf" still fit. A name of exactly 255 bytes that is taken shows the second route into the problem: today it becomes a 259-byte proposal, while the new lines give 255 bytes again.

The second defect is in `decide`. It asks for a proposal from the raw suggested bytes and only then runs `lossy_utf8` over the file name. The folder is therefore checked for one name and the panel is given another. For the Latin-1 bytes "r\xE9sum\xE9.pdf", the lookup uses those raw bytes, while the panel shows U+FFFD in place of each \xE9. If an earlier download was saved under the shown name, the raw lookup misses it and the panel proposes the taken name. Converting first makes the lookup see that file, and the proposal gets " (2)".

The two defects need one answer because the conversion also changes the length: each stray byte becomes a three-byte U+FFFD. A suggestion of 200 \xE9 bytes plus ".txt" is 204 bytes raw and 604 bytes once converted. Shortening inside `proposed_destination` and converting afterwards would let such a name grow past the limit again. So the order has to be conversion, then shortening, then the lookup. I put the conversion in a small helper, `panel_name`, which `decide` calls, and leave `proposed_destination` working on whatever bytes it is given. That way a direct caller that passes a short non-UTF-8 name still gets its own bytes back.

I considered shortening only the first candidate and leaving the loop alone, but the 255-byte case shows that the number needs room as well. So the stem, number and extension go through one function, `fitted_name`, for every candidate and for the final return. If the three parts fit, it simply joins them, and that is the same text as now, because a path's stem and extension together give back its file name. Short names such as "report.pdf" and "report (2).pdf" therefore come out unchanged.

When the parts do not fit, the stem gives way, since the extension tells the desktop what kind of file it is and the number is what makes the name free. That rule needs one exception. `extension()` returns everything from the last dot, so a long sentence with an early dot can have an "extension" of hundreds of bytes, and keeping it whole would leave no room for the stem, or make the subtraction wrap around. An extension over 32 bytes, counting the dot, is therefore treated as ordinary text when shortening is needed: stem and extension are cut together and the number goes at the end. With at most 32 bytes of extension and a number of at most seven bytes, there is always ample space left for the stem.

The cut must not fall inside a multi-byte sequence, or shortening would itself produce broken text. `utf8_sequence_length` from the UTF-8 header already gives the length of each sequence, and of the bad part when the bytes are ill-formed, so `utf8_prefix` steps through whole units until the next one would pass the limit. For 100 three-byte characters plus ".pdf", the stem may take 251 bytes, so 83 characters (249 bytes) are kept and the name is 253 bytes. Being slightly under the limit is right there.

I also thought about asking the folder for its own limit through `pathconf`. The person can pick a different folder in the panel, so the answer for the proposed folder would not settle much, and it would make the result depend on the machine. A fixed 255 is predictable and easy to test. If a backend writes to a temporary name with a suffix beside the destination, that could need extra room; this still has to be checked, but it concerns names the person types as well.

Tests should pin the 304-byte name, both free and taken, the 255-byte name that is taken, the three-byte characters at the cut, and a very long tail after an early dot. For `decide`, a case should create the file with U+FFFD in its name, suggest the raw bytes, and expect the panel to receive the numbered form. The fallback to "download" inside `decide` can go, because `proposed_destination` already substitutes that name for an empty one, and neither conversion nor shortening can empty a name.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/url.h"
@@ -14,6 +16,42 @@
 namespace velmor::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps whole; what is
+// longer is text that happens to follow a dot, not a file type.
+constexpr std::size_t max_kept_extension_bytes = 32;
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8
+// sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t bad_len = 0;
+    std::size_t len = utf8_sequence_length(text.substr(end), &bad_len);
+    if (len == 0) len = bad_len;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// The file name made of `stem`, `number` (may be empty) and `ext`, shortened to
+// max_name_bytes when it is longer: the stem gives way, the number always stays.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& ext) {
+  if (stem.size() + number.size() + ext.size() <= max_name_bytes) return stem + number + ext;
+  if (ext.size() > max_kept_extension_bytes) {
+    return std::string(utf8_prefix(stem + ext, max_name_bytes - number.size())) + number;
+  }
+  return std::string(utf8_prefix(stem, max_name_bytes - number.size() - ext.size())) + number + ext;
+}
+
+}  // namespace
 
 bool download_source_eligible(std::string_view source) {
   auto address = url::parse(source);
@@ -30,19 +68,27 @@
   // The suggestion comes from the server: keep only its last path component.
   std::string name = fs::path(std::string(suggested_name)).filename().string();
   if (name.empty() || name == "." || name == "..") name = "download";
-  auto candidate = folder / name;
+  const auto stem = fs::path(name).stem().string();
+  const auto ext = fs::path(name).extension().string();
+  // Every candidate is shortened before it is looked up: the lookup of a name that is
+  // too long fails, which would pass for a free name.
+  auto candidate = folder / fitted_name(stem, "", ext);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  const auto stem = fs::path(name).stem().string();
-  const auto ext = fs::path(name).extension().string();
   for (int n = 2; n < 10000; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", ext);
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
-  return folder / name;
+  return folder / fitted_name(stem, "", ext);
 }
 
 namespace {
+
+// The name that the save panel is preset to. The suggestion is made valid UTF-8 first:
+// that can lengthen it, and the name looked up in `folder` must be the one shown.
+std::string panel_name(const fs::path& folder, std::string_view suggested_name) {
+  return proposed_destination(folder, lossy_utf8(suggested_name)).filename().string();
+}
 
 // Whether something is at `path` and is a regular file; a link is not followed.
 bool regular_file_at(const std::string& path) {
@@ -70,9 +116,7 @@
     return false;
   }
 
-  const auto proposal = proposed_destination(place_.folder, event.suggested_name);
-  std::string name = lossy_utf8(proposal.filename().native());
-  if (name.empty()) name = "download";
+  const std::string name = panel_name(place_.folder, event.suggested_name);
 
   panel_open_ = true;
   auto chosen = place_.save_panel.choose_destination(name);
